When a demo song cannot be read or opened, the lyrics engine test carries on as if it were loaded, so the real cause drowns in follow-up failures and the message names no file. The test should stop there and name the song file.

The fixture's `open` uses `ASSERT_EQ` on the result of `VokaOpenLyricsFromBuffer`. A fatal GoogleTest assertion only returns from the function it stands in, so a failure leaves `open` and the test body continues with its next statement. `open` also never checks whether the `std::ifstream` opened. A missing file therefore becomes an empty `song_`, and the engine is blamed for a problem with the path.

Suppose `liangzhilaohu.mic` is missing. At present `song_` has size 0, the engine is handed a length of 0 and presumably returns a negative code, and the message compares that code with `VOKA_OK` without naming a file. The test then reads records that are empty when no song is open, so `EXPECT_GT(part.wordCount, part.lineCount)` compares 0 with 0 and fails for each part. Later checks probably dereference a line that does not exist, because `GetLine` gives null for an index out of range, and that would crash the test program. With the new code, `ASSERT_TRUE(in.is_open())` fails with the full path and the test ends before any record is read.

The second call matters for a different reason. If `huanlesong` fails to open, the engine may still hold the first song's arrays. The checks that follow would then say nothing about the model outliving them, even where they pass. Stopping there keeps those results from misleading anyone.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when `open` has failed fatally. Having `open` return a bool would also work, but each caller would need its own assertion and the helper's message would have to move. A file that exists but is rejected still reaches the `ASSERT_EQ`, which now prints the path beside the code. With both songs intact, every existing check runs as before. No new test case is needed; pointing `open` at a name that does not exist is enough to confirm the behaviour by hand.

@@ -16,10 +16,15 @@
  protected:
   void SetUp() override { setenv("VOKARAN_AUDIO", "null", 1); }
   void TearDown() override { VokaClose(); }
+  // A failure here only leaves this function: call it inside ASSERT_NO_FATAL_FAILURE, so that
+  // the test does not go on without its song.
   void open(const char* name) {
-    std::ifstream in(std::string(VK_SONGS_DIR) + "/" + name + ".mic", std::ios::binary);
+    const std::string path = std::string(VK_SONGS_DIR) + "/" + name + ".mic";
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << path;
     song_.assign(std::istreambuf_iterator<char>(in), {});
-    ASSERT_EQ(VokaOpenLyricsFromBuffer(song_.data(), static_cast<long long>(song_.size())), VOKA_OK);
+    ASSERT_EQ(VokaOpenLyricsFromBuffer(song_.data(), static_cast<long long>(song_.size())), VOKA_OK)
+        << path;
   }
   std::vector<char> song_;
 };
@@ -27,7 +32,7 @@
 // Catches getters called for the wrong part or format, and a model that still points into the
 // engine's arrays after the next song replaced them.
 TEST_F(EngineLyrics, TwoPartSongLoadsAndOutlivesTheNextSongOpen) {
-  open("liangzhilaohu");
+  ASSERT_NO_FATAL_FAILURE(open("liangzhilaohu"));
   const EngineLyricRecords records = readEngineLyricRecords();
   for (const EngineLyricPart& part : records.parts) {
     EXPECT_GT(part.wordCount, part.lineCount);
@@ -38,7 +43,9 @@
   lyrics.loadFromEngine(SongRecord{});
   CMelodyNoteData melody;
   melody.loadFromEngine();
-  open("huanlesong");
+  // Unless this song really opens, the first one's arrays may still be there and the checks
+  // below would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(open("huanlesong"));
 
   EXPECT_EQ(lyrics.part(0)->GetName(), L"Mail");
   EXPECT_EQ(lyrics.part(1)->GetName(), L"FMail");
